A person who runs `ombrel search` at a terminal cannot tell from the table how the search ended. A table cut off by `--limit` looks like a complete one, and an empty answer does not say whether any file was searched at all. When a table is shown on a terminal, and standard error is a terminal too, finish with one short line on standard error. It should give the number of rows and say whether there may be more, or that there was no file to search. The help should mention it. Exit codes, pipes, redirected output and the other formats stay as they are.

At its end, `search` reduces everything it knows to one exit code. It hands `kInterrupted` to `output.end` when `stopAsked()` is true, `EX_NOINPUT` when `output.hasComplained()` is true, and otherwise 0 or 1 depending on whether `output.rows()` is above zero. A script can work with that. A person at a prompt rarely looks at `$?`, and even the exit code leaves out two things: whether `--limit` ended the answer, and whether there was any file to look into.

The limit is the more misleading case. With `--limit 20` and twenty or more matching rows, the present lines call `output.end(0)`, exactly as they do when twenty rows are all there is. Somebody counting failed logins could take those twenty rows for the whole story. The empty case is similar. Exit code 1 covers both fourteen files without a match and zero files chosen, although the second usually means that `--since`, `--until` or `--in` was set wrongly.

The facts are all at hand in this function. `files.take()` returns the vector of chosen files, so its size is known before it goes to the engine. `output.rows()` and `output.hasComplained()` are there after `output.run(engine)`, and `words.limit` holds the limit, with 0 meaning none. I gather them in a small `SearchResult`, so that the exit code and the sentence for the reader come from the same values and cannot disagree.

I considered a new switch for this, but decided against it. The command tree also feeds the shell completions and the tests of the manual, so a new option would probably need a manual entry alongside it. More importantly, the person misled by a cut-off table is the one who would not think of asking for a summary. A line that appears by itself, only where a person is looking, serves that reader better.

That makes the condition for showing it important. I require that standard output and standard error are both terminals and that `formatOf` gives `RowFormat::kTable`, which is the default on a terminal. If the output goes through a pager or into a file, `context.out.isTerminal` is false and nothing is added. Somebody who asks for CSV or JSON on a terminal wants the records themselves, so those formats get no closing line either, and neither does the text format.

The line must not go through `output.complain`. That method is meant for what could not be read, and it presumably sets the flag behind `hasComplained()`, so a harmless summary could turn a successful search into `EX_NOINPUT`. The free function `complain` would leave the exit code alone, but it puts `ombrel: ` in front, which reads like an error. I write to standard error with `std::fputs` and dim the text with `painted`, which returns it unchanged where the terminal has no colours. `painted` requires text free of terminal control sequences, and this text consists only of fixed words and numbers.

The timing needs some care because `SearchOutput` owns a `Progress`, whose destructor clears the progress line. If I printed while `output` is still alive, the two could collide on the same terminal line. I therefore let `search` pass its result out through a `std::optional` parameter, and a thin `searchAndSum` prints once `search` has returned. By then the engine and the output are destroyed, so the closing line is the last thing that the command writes. The optional also covers the early returns, such as a wrong filter word: no result is set there, and no summary appears.

`output.end` returns the code it is given unless the rows could not be written. In that case the count would describe rows that the reader may not have, so I store the result only when the returned code equals the one from `exitCodeOf`. The order of the exit codes does not change: interruption first, then unreadable input, then 0 or 1.

The wording follows the same order. A stopped search says that there may be more, and so does one with something unreadable. If the limit was also reached in such a search, the earlier sentence is still true, so one reason is enough. The limit counts as reached when it is above zero and the row count is at least the limit. With exactly twenty matches and `--limit 20`, nobody knows whether a twenty-first exists, so the sentence says "may". Zero files gets its own sentence, and only when nothing was complained about, because an unreadable folder explains the empty answer better.

Take `--limit 20` on a terminal, with fourteen files chosen and at least twenty matches. Today the table stops after twenty rows, the exit code is 0, and these lines add no word. With the change the code is still 0, and the table is followed by "20 rows, as many as --limit allows; there may be more". Without a limit and without a match, the code is 1 both before and after, but now the reader sees "no rows, 14 files searched". With no file chosen, the line is "no rows: there is no file to search under these conditions".

A single row or file must not read as "1 rows", so `counted` handles the plural, and it writes "no" for zero. The description gains two sentences about the closing line, since unexplained output on standard error makes people wonder. The options and the listed exit codes are not touched, so I expect the manual's tests to be unaffected, though any check that compares the description text word for word still has to be looked for.

A test should run the command with both outputs on a pseudo-terminal and pin the sentence for a reached limit, for an empty answer with files, and for an empty answer without any. It should also check that nothing new appears on standard error when either output is a pipe, or when CSV is asked for on a terminal. In every one of these cases the exit code should be the same as before, because scripts depend on it.

@@ -5,9 +5,14 @@
 #include <sysexits.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ombrel/commands.h"
 #include "tools/ombrel/log_filter.h"
@@ -16,6 +21,7 @@
 #include "tools/ombrel/search_output.h"
 #include "tools/ombrel/settings_file.h"
 #include "tools/ombrel/stop_signals.h"
+#include "tools/ombrel/terminal.h"
 #include "tools/ombrel/worker_count.h"
 
 namespace ombrel {
@@ -34,6 +40,15 @@
     long long limit = 0;
 };
 
+// How a search went: the exit code and the closing line are both made of it.
+struct SearchResult {
+    std::size_t files = 0;  // chosen to be searched
+    unsigned long long rows = 0;
+    bool isFull = false;  // --limit was reached
+    bool isStopped = false;
+    bool hasComplained = false;
+};
+
 RowFormat formatOf(const SearchWords& words, const Context& context) {
     // --json or --format json wins over any other choice; without --format a terminal gets a
     // table, and a pipe or file gets text.
@@ -44,7 +59,29 @@
     return context.out.isTerminal ? RowFormat::kTable : RowFormat::kText;
 }
 
-int search(const SearchWords& words, const Context& context) {
+int exitCodeOf(const SearchResult& result) {
+    // An interruption first, then anything that could not be read, then 0 or 1 by whether any row was written.
+    if (result.isStopped) return kInterrupted;
+    if (result.hasComplained) return EX_NOINPUT;
+    return result.rows > 0 ? 0 : 1;
+}
+
+// "no rows", "1 row", "2 rows".
+std::string counted(unsigned long long number, const std::string& what) {
+    return (number == 0 ? "no" : std::to_string(number)) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string closingLineOf(const SearchResult& result) {
+    const std::string rows = counted(result.rows, "row");
+    if (result.isStopped) return rows + " until the search was stopped; there may be more";
+    if (result.hasComplained) return rows + "; something could not be read, so there may be more";
+    if (result.isFull) return rows + ", as many as --limit allows; there may be more";
+    if (result.files == 0) return rows + ": there is no file to search under these conditions";
+    return rows + ", " + counted(result.files, "file") + " searched";
+}
+
+// The result is left empty when nothing was searched or the rows could not be written.
+int search(const SearchWords& words, const Context& context, std::optional<SearchResult>& result) {
     LogFilter filter;
     // Times such as 7d are read against one reading of the current time, so all conditions share
     // the same now.
@@ -69,13 +106,29 @@
     SearchWorld world{filter, scratch, [&files](const auto& identity) { return files.findArchived(identity); },
                       [&files](const std::string& path) { return files.wasThere(path); }};
     // The engine gets the chosen files and as many workers as workerCount gives.
-    SearchEngine engine(world, files.take(), workerCount());
+    std::vector<LogFile> chosen = files.take();
+    const std::size_t fileCount = chosen.size();
+    SearchEngine engine(world, std::move(chosen), workerCount());
     output.run(engine);
-    // Exit order: an interruption first, then anything that could not be read, then 0 or 1 by
-    // whether any row was written; output.end gets the code in each case.
-    if (stopAsked()) return output.end(kInterrupted);
-    if (output.hasComplained()) return output.end(EX_NOINPUT);
-    return output.end(output.rows() > 0 ? 0 : 1);
+    const auto limit = static_cast<unsigned long long>(words.limit);
+    const SearchResult found{fileCount, output.rows(), limit > 0 && output.rows() >= limit, stopAsked(),
+                             output.hasComplained()};
+    // output.end gives another code when the rows could not be written: then their number means nothing.
+    const int exitCode = output.end(exitCodeOf(found));
+    if (exitCode == exitCodeOf(found)) result = found;
+    return exitCode;
+}
+
+int searchAndSum(const SearchWords& words, const Context& context) {
+    std::optional<SearchResult> result;
+    const int exitCode = search(words, context, result);
+    // The closing line is for a person who looks at a table. The output of the search is gone by now, and its
+    // progress line with it, so nothing comes behind this one.
+    const bool isWatched = context.out.isTerminal && context.err.isTerminal &&
+                           formatOf(words, context) == RowFormat::kTable;
+    if (result && isWatched)
+        std::fputs((painted(context.err, Colour::kDim, closingLineOf(*result)) + "\n").c_str(), stderr);
+    return exitCode;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
         "All conditions have to be met. Archives are chosen by the days in their names; those in ZIP files are "
         "unpacked into a folder of this user, one or two at a time. Rows of the same days from several files are "
         "put in one order by their own times. Times are such as 2024-03-03, \"2024-03-03 12:30\", 12:30, "
-        "2024-03-03T12:30:00Z, today, yesterday, 90m, 12h or 7d.");
+        "2024-03-03T12:30:00Z, today, yesterday, 90m, 12h or 7d. A table on a terminal is followed by a line on "
+        "standard error, if that is a terminal too. It tells the number of rows and whether there may be more.");
     command.example("ombrel search \"login failed\" --since 7d");
     command.example("ombrel search --host nas1 --severity warning --since yesterday");
     command.example("ombrel search --regex '(?i)disk [a-z]+ (failed|degraded)' --in archives --format csv");
@@ -102,7 +156,7 @@
     command.exitCode(1, "none was found");
     command.exitCode(EX_NOINPUT, "something could not be read; what was found elsewhere is shown");
     command.exitCode(kInterrupted, "ended by Ctrl-C; what was found so far is shown");
-    command.run([words](const Context& context) { return search(*words, context); });
+    command.run([words](const Context& context) { return searchAndSum(*words, context); });
 }
 
 }  // namespace ombrel
